Reading big text files through TextLineReader spends more processor time on finding line ends than it should. The search tests one byte at a time, stripping a line end walks the line in the same slow way, and passing over a line that is too long searches again through bytes that were already searched. Please make the search handle several bytes at once and let the skip continue where the search stopped. Lines, line ends, too-long results and positions must come out as they do now for LF, CR LF, LF CR and bare CR, including a pair split between two reads.

The central cost is in `lineEnd`. Its loop checks `p < end`, then compares the byte with '\n' and with '\r', and moves on by one byte. That is three tests for each ordinary character, and in a large text nearly every character is ordinary. The reader exists for devices too big to hold whole, so this loop is where a cheaper search pays off most.

The second cost is in `skipLine`. When `next` reports TooLong because the buffered bytes exceed `m_maxLineBytes`, it has just stored in `m_scanned` how many of them hold no line end. `skipLine` then sets `m_scanned` to zero and calls `lineEnd(begin, begin + buffered)`, so it searches all those bytes a second time. With a generous line limit, that repeats the whole search for each line that is passed over.

There is one more gap in that bookkeeping. When `next` does find a complete line end but the line's length exceeds `m_maxLineBytes`, it breaks out before `m_scanned` is updated. Simply dropping the reset in `skipLine` would still be correct there, because an older `m_scanned` is only too small, but the skip would repeat part of the search. I therefore want `m_scanned` set right after each search, before any decision about the length.

For the search itself, the obvious alternative is `std::memchr`, once for '\n' and once for '\r'. That works well for LF text, but a text that uses bare CR has no '\n' at all, so the first call would run to the end of the buffered bytes for every line. The reader treats a bare CR as a full line end, so I do not want a method that becomes quadratic on it. Looking at both characters in the same pass avoids this.

So I load eight bytes into a `std::uint64_t` and compare them together. XOR with a word that repeats the wanted character makes the equal bytes zero. Adding 0x7F to the low seven bits of each byte, then combining with the byte itself by OR, sets the highest bit exactly in the bytes that are not zero. Inverting that and keeping only the high bits marks the matches. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte.

The well-known shorter formula, which subtracts one from each byte, can mark a byte wrongly when it stands above a real match, because of the borrow. That is harmless when only the lowest mark is read on a little-endian machine, but it is wrong when the search must start from the other end. The exact form costs about one more operation and is right in both byte orders, so `firstMarked` only has to choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`.

Take the eight bytes "12.5 3" followed by CR LF. Today the loop steps over six bytes and stops at index 6. With the new search, one word is loaded and bytes 6 and 7 are marked. On a little-endian machine the lowest mark is bit 55, and 55 / 8 is 6, so the same position comes back. `isPair` then sees two different line end bytes, and the line is eight bytes long, as before.

The load has to stay inside the buffered bytes. The word loop runs only while at least eight bytes remain between `p` and `end`, and the present byte loop finishes the remainder, so a view shorter than a word behaves exactly as it does now. I load through `std::memcpy`, because a line can start at any address and an unaligned read through a cast pointer would be undefined behaviour.

Both `next` and `skipLine` also work out for themselves whether the line end is one byte or two, and whether it has to wait because it is the last byte read and may be half of a pair. Since both searches are to start from `m_scanned`, I put this decision in one function, `findLineEnd`, which returns the position and the length. A length of zero means that there is no line end that can be used yet. In that case the position is either the end of the buffered bytes or the byte that waits.

This shortens `skipLine` without changing its outcomes. Moving `m_begin` by the position plus the length covers all three cases: it goes past a complete line end, it drops everything when there is none, and it stops in front of a line end that waits. The function returns true when the length is not zero or when the device is done. A waiting line end cannot occur once the device is done, so that second condition applies only when every buffered byte has been dropped.

As an example of the skip, let `m_maxLineBytes` be 4 and the buffered bytes be "abcde", with more to come. `next` finds no line end, stores 5 in `m_scanned` and reports TooLong. Today `skipLine` goes back to zero and tests the same five bytes again before it drops them and reads on. With the new lines it starts at 5, has nothing left to test, drops the five bytes and calls `fill`. Before that call it sets `m_scanned` to zero, because the count is relative to `m_begin`, which has moved.

The split pair needs the same care as before. If the buffered bytes are "ab" and a CR, and the device is not done, the search gives position 2 and length 0, so the CR is not taken for a complete line end. After the next read brings an LF, the search resumes at position 2 and finds a pair of length 2. If the device turns out to be finished instead, the CR alone is the line end, with length 1. I still have to check that `next` sets `m_scanned` back to zero when it hands out a line, since the value is now stored earlier.

`withoutLineEnd` uses `find_first_of` with two characters, which probably also goes byte by byte. Stripping from the back would be cheaper still, but it would give another result for a view with a line end in its middle. The function is public and the pressure file decoder calls it on the lines it reads, so I keep its meaning, everything before the first CR or LF, and only use the faster search for it.

A test should put each of the four line ends at every offset from 0 to beyond 16, so that matches fall in every byte of a word and in the remainder. It should include the bytes 0x8A, 0x8D and 0x0B, which differ from CR or LF by one bit and must not match. It should also read the line that follows a skipped one, with a CR LF split between two reads. The byte comparison is `constexpr`, so a few `static_assert` lines can fix its hardest cases at compile time.

@@ -3,6 +3,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,9 +14,44 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes looked at together in the search for a line end.
+using Word = std::uint64_t;
+
+constexpr Word LowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr Word HighBits = 0x8080808080808080; // the highest bit of each byte
+
+// The highest bit of each byte of the word that equals c; no other bit is set.
+constexpr Word bytesEqual(Word word, char c)
+{
+    // Zero in the bytes that equal c. The sum is at most 0xFE in a byte, so none carries into the next.
+    const Word difference = word ^ (LowBits * static_cast<unsigned char>(c));
+    return ~(((difference & ~HighBits) + ~HighBits) | difference) & HighBits;
+}
+
+static_assert(bytesEqual(LowBits * 0x0A, '\n') == HighBits);
+static_assert(bytesEqual(LowBits * 0x0B, '\n') == 0);
+static_assert(bytesEqual(LowBits * 0x8A, '\n') == 0);
+
+// The index in memory of the first byte marked by bytesEqual; at least one is marked.
+constexpr std::size_t firstMarked(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(marks)) / 8;
+    else
+        return std::size_t(std::countl_zero(marks)) / 8;
+}
+
 // The first CR or LF at or after p; end when there is none.
 const char* lineEnd(const char* p, const char* end)
 {
+    for (; std::size_t(end - p) >= sizeof(Word); p += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, p, sizeof(Word)); // p may have any alignment
+        const Word marks = bytesEqual(word, '\n') | bytesEqual(word, '\r');
+        if (marks != 0)
+            return p + firstMarked(marks);
+    }
+    // Fewer bytes than a word are left.
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
@@ -24,6 +61,24 @@
 bool isPair(const char* found, std::size_t left)
 {
     return left > 1 && found[1] != found[0] && (found[1] == '\n' || found[1] == '\r');
+}
+
+// Where the first line end stands in the bytes buffered.
+struct LineEnd {
+    std::size_t at;     // the bytes before it; all the bytes buffered when there is none
+    std::size_t length; // one byte or two; 0 when there is none or it waits for the next byte
+};
+
+// The first line end from begin on, where the first `scanned` bytes are known to hold none.
+LineEnd findLineEnd(const char* begin, std::size_t buffered, std::size_t scanned, bool deviceDone)
+{
+    const char* const found = lineEnd(begin + scanned, begin + buffered);
+    const std::size_t at = std::size_t(found - begin);
+    const std::size_t left = buffered - at;
+    // A line end as the last byte read may be the first half of a pair: it waits for the next byte.
+    if (left == 0 || (left == 1 && !deviceDone))
+        return {at, 0};
+    return {at, std::size_t(isPair(found, left) ? 2 : 1)};
 }
 
 } // namespace
@@ -41,12 +96,10 @@
     for (;;) {
         const char* const begin = m_buffer.get() + m_begin;
         const std::size_t buffered = m_end - m_begin;
-        const char* const found = lineEnd(begin + m_scanned, begin + buffered);
-        const std::size_t at = std::size_t(found - begin);
-        // A line end as the last byte read may be the first half of a pair: it waits for the next byte.
-        const bool endWaits = at + 1 == buffered && !m_deviceDone;
-        if (at < buffered && !endWaits) {
-            const std::size_t length = at + (isPair(found, buffered - at) ? 2 : 1);
+        const LineEnd end = findLineEnd(begin, buffered, m_scanned, m_deviceDone);
+        m_scanned = end.at; // kept for a line too long as well: skipLine goes on from here
+        if (end.length > 0) {
+            const std::size_t length = end.at + end.length;
             if (length > m_maxLineBytes)
                 break;
             line = std::string_view(begin, length);
@@ -55,7 +108,6 @@
             ++m_lineNumber;
             return Next::Line;
         }
-        m_scanned = at;
         if (buffered > m_maxLineBytes)
             break;
         if (m_deviceDone) {
@@ -83,24 +135,15 @@
     if (!m_tooLongHeld)
         return true;
     m_tooLongHeld = false;
-    m_scanned = 0;
+    // The first m_scanned bytes were searched by next: the search goes on behind them.
     for (;;) {
         const char* const begin = m_buffer.get() + m_begin;
         const std::size_t buffered = m_end - m_begin;
-        const char* const found = lineEnd(begin, begin + buffered);
-        const std::size_t at = std::size_t(found - begin);
-        if (at < buffered) {
-            const bool endWaits = at + 1 == buffered && !m_deviceDone;
-            if (!endWaits) {
-                m_begin += at + (isPair(found, buffered - at) ? 2 : 1);
-                return true;
-            }
-            m_begin += at; // the line end stays until the byte after it is read
-        } else {
-            m_begin = m_end;
-            if (m_deviceDone)
-                return true;
-        }
+        const LineEnd end = findLineEnd(begin, buffered, m_scanned, m_deviceDone);
+        m_begin += end.at + end.length; // a line end that waits stays until the byte after it is read
+        m_scanned = 0;
+        if (end.length > 0 || m_deviceDone)
+            return true;
         if (!fill())
             return false;
     }
@@ -118,8 +161,8 @@
 
 std::string_view TextLineReader::withoutLineEnd(std::string_view line)
 {
-    const std::size_t end = line.find_first_of("\n\r");
-    return end == std::string_view::npos ? line : line.substr(0, end);
+    const char* const begin = line.data();
+    return line.substr(0, std::size_t(lineEnd(begin, begin + line.size()) - begin));
 }
 
 bool TextLineReader::skipByteOrderMark()
